Cutting a cover out of its slot's padding currently needs a second pixel buffer while the whole decoded slot is still in memory. A cover that has already been decoded can therefore still be lost when that extra allocation fails, and reading nothing is the result. Cropping should need no additional pixel memory and should not be able to fail for lack of it. The cropped pixels and dimensions must stay as they are, and so must the fallback to the whole slot for an unusable frame. The returned pixel buffer may keep the slot's capacity.

`cropToFrame` takes the decoded image by value, allocates a fresh `RgbImage` of the frame's size and copies the frame's rows into it. Until the function returns, the decoded slot and the cropped picture are both in memory. `readArtworkPicture` wraps the call in a `try` because that allocation can throw, and it turns `std::bad_alloc` into `std::nullopt`. So a picture that is already read and decoded can be thrown away at the last step, and the caller cannot tell this from an unreadable file.

The second buffer is not needed. The cropped picture is never larger than the image it comes from, and the source image is not used after the crop. The frame's rows can therefore be moved to the front of the existing `pixels` vector, which is then shortened. The function becomes a `void` one that takes `RgbImage&`, since it now changes the image it is given. This says more clearly what happens than passing the image in by value and returning it.

Moving rows inside one buffer is safe only in the right order. Cropped row `row` goes to byte `row * frameRow`, and it comes from `(top + row) * imageRow + left * 3`. Because `frameRow` is at most `imageRow`, the destination is never past the source. The end of destination row `row` is also never past the start of source row `row + 1`. Working from the top row down therefore never overwrites a row that is still waiting to be moved.

Take a 320×320 image with a frame at left 60, top 0, width 200, height 320. The decoded pixels take 307,200 bytes. The present code allocates another 192,000 for the cropped picture, so 499,200 bytes of pixels exist at once. With the new code the total stays at 307,200. Row 0 moves from byte 180 to byte 0, and row 1 moves from byte 1140 to byte 600, each 600 bytes long. The result is 200×320 with 192,000 bytes in `pixels`, and its content is the same as today.

That example also shows why I choose `std::memmove`. Row 0 occupies bytes 180 to 779 before the move and bytes 0 to 599 after it, so source and destination overlap, which rules out `std::memcpy`. `std::copy` accepts a destination that lies before the source, but its destination must not be the first source element. That is exactly what happens for row 0 when `left` and `top` are both 0. `std::memmove` covers both situations without a special case. Since `std::copy` goes away, `<cstring>` takes the place of `<algorithm>`.

A frame as wide as the image deserves its own branch. The bounds check then forces `left` to be 0, so the frame's rows already lie next to each other and can move as one block. For a 100×100 image with top 10, width 100 and height 80, the present code makes 80 row copies into a new 24,000-byte buffer. The new code makes one 24,000-byte move from byte 3000 to byte 0. If `top` is 0 as well, the block moves onto itself, which is harmless, and shortening the vector does the actual cropping.

The conditions for leaving the image alone stay the same: an empty frame, one that does not fit, or one equal to the image. With an image 100 wide, left 90 and width 20, the width still exceeds the 10 remaining columns, so the whole image is kept. The early exit now simply returns without touching the image, and the comments need to say that. The width and height must be updated after the moves, because the row lengths and the full-width test depend on the old width.

Shortening a vector with `resize` does not reallocate, so the crop has no allocation left that could throw, and the `try` in `readArtworkPicture` has no purpose any more. The `readPicture` call is already outside that `try`, so this does not change how its own failures behave. The price is that the returned vector keeps the slot's capacity: 307,200 bytes for 192,000 in the first example. I do not call `shrink_to_fit`, because it may allocate a second buffer and bring back the peak. The cover decoder in the UI holds the result in a local variable, so the spare capacity is probably short-lived there.

Tests should use an image whose pixels differ by row and column, and compare every cropped byte. The frames worth pinning down are one with padding on the left and right, one with padding above and below at full width, one starting at the top-left corner, and one in the bottom-right corner. Each should also check that `pixels.size()` equals width × height × 3, since a missing `resize` would otherwise go unnoticed. A frame that does not fit should still give the whole image.

@@ -1,13 +1,13 @@
 /*
  * Reads an artwork picture from its file and cuts out the frame the catalog records for it, or
  * returns it as JPEG bytes. readArtworkPicture decodes through readPicture and crops with
- * cropToFrame. artworkPictureJpeg passes a JPEG-stored picture straight to pictureJpeg and
- * otherwise encodes the cropped image. Allocation failure gives an empty result instead of an
- * exception.
+ * cropToFrame, which works inside the decoded image's own buffer and allocates nothing.
+ * artworkPictureJpeg passes a JPEG-stored picture straight to pictureJpeg and otherwise encodes
+ * the cropped image; an allocation failure there gives an empty result instead of an exception.
  */
 #include "photos/artwork_pictures.h"
 
-#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "photos/jpeg_export.h"
@@ -17,31 +17,37 @@
 
 namespace {
 
-// The part of `image` that the frame covers; `image` itself when the frame is empty or does not
-// fit inside it.
-RgbImage cropToFrame(RgbImage image, std::uint32_t left, std::uint32_t top, std::uint32_t width,
-                     std::uint32_t height) {
+// Cuts `image` down to the part that the frame covers, within its own buffer; leaves it whole
+// when the frame is empty or does not fit inside it. The buffer keeps its capacity.
+void cropToFrame(RgbImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                 std::uint32_t height) {
     // Each frame edge is compared against the space left, so left + width cannot overflow. For
-    // example, with an image 100 wide, left 90 and width 20, 20 exceeds 10 and the whole image
-    // comes back. A frame equal to the image also returns it without copying.
+    // example, with an image 100 wide, left 90 and width 20, 20 exceeds 10 and the image stays
+    // whole. A frame equal to the image leaves nothing to cut.
     if (width == 0 || height == 0 || left > image.width || width > image.width - left ||
         top > image.height || height > image.height - top ||
         (width == image.width && height == image.height)) {
-        return image;
+        return;
     }
     // Three bytes per pixel, with the rows packed with no gap between them.
-    RgbImage cropped{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
-    for (std::uint32_t row = 0; row < height; ++row) {
-        // Source row top + row starts at ((top + row) × image.width + left) × 3, and width × 3
-        // bytes of it are copied.
-        const auto from =
-            image.pixels.begin() +
-            static_cast<std::ptrdiff_t>(((std::size_t{top} + row) * image.width + left) * 3);
-        std::copy(
-            from, from + static_cast<std::ptrdiff_t>(std::size_t{width} * 3),
-            cropped.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * width * 3));
+    const std::size_t imageRow = std::size_t{image.width} * 3;
+    const std::size_t frameRow = std::size_t{width} * 3;
+    std::uint8_t* const pixels = image.pixels.data();
+    const std::uint8_t* const frame = pixels + top * imageRow + std::size_t{left} * 3;
+    if (width == image.width) {
+        // The frame's rows already lie one after another and move as one block.
+        std::memmove(pixels, frame, height * frameRow);
+    } else {
+        // No row moves towards the end, so going from top to bottom overwrites no row still to
+        // be moved. A row may overlap its own old place, which memmove allows.
+        for (std::uint32_t row = 0; row < height; ++row) {
+            std::memmove(pixels + row * frameRow, frame + row * imageRow, frameRow);
+        }
     }
-    return cropped;
+    image.width = width;
+    image.height = height;
+    // Shrinking a vector does not reallocate it.
+    image.pixels.resize(height * frameRow);
 }
 
 }  // namespace
@@ -55,13 +61,8 @@
     if (!image) {
         return std::nullopt;
     }
-    // Allocating the cropped image can throw; that failure becomes nothing.
-    try {
-        return cropToFrame(std::move(*image), picture.left, picture.top, picture.width,
-                           picture.height);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    cropToFrame(*image, picture.left, picture.top, picture.width, picture.height);
+    return image;
 }
 
 std::vector<std::uint8_t> artworkPictureJpeg(const std::string& rootPath,
